When the window is open and the process receives SIGTERM, SIGINT or SIGHUP, for instance at logout or from Ctrl+C in the terminal, it dies on the spot. The window's destructor and the foundation's shut-down never run. These signals should instead end the windowed program in its normal shut-down order. Work in progress may finish first, but repeating the same signal must end the process at once. A parent process should still see that the signal ended the program. A signal that was ignored when the program started stays ignored, and console runs keep reacting as they do today.

The program promises a shut-down in reverse order of its start-up. `main` keeps that promise by scope: `TfrmMain` and `QApplication` are destroyed at the end of the inner block, and `ShutdownFoundation()` follows. This works only when control reaches the end of the block. `main` sets no disposition for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be. `~TfrmMain`, which runs `FormDestroy`, is skipped, and so are the finalisations that take down the database session and the other foundation units.

The shut-down work cannot move into a signal handler. Destroying widgets or closing a database session allocates memory and takes locks, and neither is async-signal-safe. The handler should therefore only record the signal and wake the event loop, and the loop should then end in the ordinary way. I use a pipe for this: `OnStopSignal` stores the signal number in `StopSignal` and writes one byte, and a `QSocketNotifier` on the read end calls `QApplication::exit(0)`. `write` is async-signal-safe, and the handler restores `errno` so that the interrupted code does not see a changed value.

I choose `exit(0)` over closing the window or calling `quit()`, because a close event can be refused and a stop signal should not depend on that. `exit` also ends nested event loops, such as that of a modal box. One trap is a box shown while `TfrmMain` is being constructed, since its header says that a `FormCreate` error is shown there. An `exit` at that moment ends only the box's loop, and the main loop starts later. For this reason I leave the byte unread in the pipe: the notifier stays ready, so every loop that starts afterwards ends as well. It also means that the notifier must exist before the window does.

The console run has to stay out of this. Its download runs while the window is being shown, so there is probably no event loop to answer the notifier until the download is over. Catching SIGINT there would turn a prompt Ctrl+C into a long wait. `WatchStopSignals` is therefore called only when `ConsoleRun` is false, and a console run keeps whatever disposition it has today.

The windowed program can be busy too. A download started from its button probably occupies the main thread until it finishes, and the notifier cannot fire during that time. The first signal then takes effect once the handler returns to the loop. To keep a way out, I install the handlers with `SA_RESETHAND`, so the same signal sent a second time meets the default action and kills the process immediately. `SA_RESTART` reduces interrupted system calls. Whether the service client tolerates the calls that are interrupted regardless still has to be checked.

An inherited disposition matters as well. A program started through `nohup` has SIGHUP ignored, and installing a handler unconditionally would make it end when the terminal closes. `WatchStopSignals` therefore asks for the current action first and skips a signal whose handler is `SIG_IGN`. If `pipe` fails, it returns no notifier and installs nothing, so the default actions remain and the signals still end the process.

The exit status is the remaining question. Returning `exitCode` after a SIGTERM would report 0, so a supervisor or shell script would take the stop for a normal end. After `ShutdownFoundation()` I flush the C streams, restore the default action and raise the recorded signal again. The parent then sees a death by signal, exactly as it does now. If several different signals arrive, the first one is reported.

Take an idle window that receives SIGTERM, which is signal 15. Under the present lines the process dies immediately, no destructor runs, and a shell reports 143. Under the new lines `StopSignal` becomes 15, the loop ends, the window, the notifier and the application are destroyed, `ShutdownFoundation()` runs, and the re-raised signal still gives 143. For a window started under `nohup`, SIGHUP changes nothing before or after, because it is skipped during installation.

A test has to run the program as a child process, probably on the offscreen platform and without arguments. It should send each of the three signals and check that the child is reported as ended by that signal and that the shut-down has run. Further cases are SIGHUP inherited as ignored, a signal sent while a modal box is open during construction, and the same signal sent twice while the main thread is busy. A normal close of the window should still return its own status, because `StopSignal` is then 0 and the final block is skipped.

@@ -1,5 +1,6 @@
 // QuarrowDownloader: the program entry. Start-up of the system's units, the application object, the main
-// window and its message loop; then shut-down in reverse order.
+// window and its message loop; then shut-down in reverse order. A signal that asks the program to end while the
+// window is open takes the same way out.
 #include "app/AppErrors.h"
 #include "app/uMain.h"
 #include "foundation/Startup.h"
@@ -7,11 +8,16 @@
 #include "platform/rtl/CommandLine.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -35,6 +41,39 @@
     }
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// The first stop signal that came; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+int StopPipe[2] = {-1, -1};
+
+// Runs inside the signal, so it only notes the signal and wakes the message loop.
+void OnStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    if (StopSignal == 0) StopSignal = signalNumber;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(StopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the message loop for as long as the answer lives. The byte in the pipe is
+// never read: a box's loop may be the one that it ends, and the loops after that must end too. Without a pipe
+// the signals keep their default action.
+std::unique_ptr<QSocketNotifier> WatchStopSignals() {
+    if (pipe(StopPipe) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] { QApplication::exit(0); });
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal that the starter had ignored (nohup) stays ignored.
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal a second time ends a busy program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signalNumber, &action, nullptr);
+    }
+    return notifier;
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
         QApplication application(qtArgc, argv);
         QApplication::setApplicationName("QuarrowDownloader");
         SetUnattended(ConsoleRun && QGuiApplication::platformName() == "offscreen");
+        // A console run downloads while it is being shown, outside the message loop: there a signal ends it at once.
+        std::unique_ptr<QSocketNotifier> stopNotifier;
+        if (!ConsoleRun) stopNotifier = WatchStopSignals();
         TfrmMain frmMain;
         // Showing decides the mode: a console run closes the window before it appears, which ends the program.
         frmMain.show();
@@ -71,5 +113,11 @@
         if (UnattendedErrorOccurred()) exitCode = 1;
     }
     ShutdownFoundation();
+    if (StopSignal != 0) {
+        // Whoever started the program still sees that the signal ended it.
+        std::fflush(nullptr);
+        std::signal(StopSignal, SIG_DFL);
+        std::raise(StopSignal);
+    }
     return exitCode;
 }
